uiBackgroundLoader sleeps blindly between looks. Its worker sleeps a whole poll interval, 500 milliseconds by default, so deleting a loader just after a look stalls the game for nearly that long. getWidget likewise sleeps in steps of 50 milliseconds, so a finished tree, or the news that a terminated loader will not serve its request, can reach the game that much late. Termination should end the worker's sleep at once, and a caller waiting in getWidget should continue as soon as its answer is known. How often the worker looks for requests must stay as it is.

The worker's loop in _start serves a request and then calls Platform::Sleep with m_pollInterval. Nothing can interrupt that sleep, so terminateRequested is only read again when the interval has run out. The destructor sets the flag, empties the slot and deletes the thread holder, and that deletion waits for the worker to end. The owner of the loader therefore pays for whatever is left of the sleep, although the worker has nothing more to do.

getWidget has the same weakness on the other side. It tests state, and when the request is still open it sleeps for k_collectPollInterval, which is 50 milliseconds. If the load finishes right after the sleep begins, the tree lies ready while the game's thread sleeps on. The same delay applies when another thread terminates the loader and the request becomes stranded.

Two timelines show the cost. With an interval of 500, suppose the worker finds nothing at time 0 and the loader is deleted at 20. At present the worker wakes at about 500, so the destructor blocks for roughly 480 milliseconds; with an interruptible wait it returns as soon as the worker has woken and unregistered itself. Now suppose a load ends 10 milliseconds into one of getWidget's sleeps. At present the caller sees the tree about 40 milliseconds later; with a wake-up from _load it continues almost at once.

The simplest remedy would be to cut the worker's sleep into short slices and test the flag after each one. That only trades the delay for more wake-ups, and it does nothing for getWidget unless its 50 milliseconds shrink too. A condition variable fits better, because both waits have a clear condition to wait for: termination in the worker, and a known answer in getWidget.

A condition variable per loader would need a new member in the class, and I want to leave the class declaration alone. One signal shared by all loaders within this source file is enough, since rings are rare and short and there are few loaders. The price is that a ring from one loader also wakes the waiters of another. Each waiter therefore passes a condition on its own loader's atomics, and wait_for with a predicate goes back to sleep until the same deadline when that condition is false. A ring from elsewhere thus does not make a worker look early.

I deliberately do not let a new request wake the worker. The class promises that a later request made before the worker has looked replaces the earlier one, and that a loader terminated with an unserved request hands out null. Code that requests and then terminates straight away may depend on the worker still being asleep. The demo game and the tests call loadWidget and should see the same timing of looks as today, so the worker's wait has termination as its only condition.

The usual danger with such a signal is a lost wake-up: a waiter tests its condition, the other thread stores the change and notifies, and only then does the waiter fall asleep. ring takes the signal's mutex after the atomic has been stored. The waiter holds that mutex from its test until it sleeps, so the change either shows up in the test or the notification arrives during the sleep.

Lock order needs the same care. _load runs with the loader's lock held and rings from there, so the order is the loader's lock first and the signal's mutex second. The conditions must then never take the loader's lock, and they only read state and terminateRequested. When getWidget wakes from a ring in _load, it may briefly block on the loader's lock until the worker leaves it, which is harmless.

The condition for getWidget has to be exact. If it accepted termination alone, a loader terminated before its worker has started would make getWidget spin, because state is then STATE_STARTING and the request is not stranded. canCollect therefore accepts STATE_IDLE, or termination together with STATE_REQUESTED. In the second case _requestIsStranded still settles under the lock whether a load was in progress. I also ring after _markStarted, so that a getWidget call made before the worker's first step does not sleep out its 50 milliseconds.

I keep both intervals as upper bounds. terminateRequested and state are public, so code elsewhere could store to them without going through terminate; such a change is then noticed as late as it is today, and no later. The destructor calls terminate instead of setting the flag itself, so that both ways of ending the worker ring. With both calls to Platform::Sleep replaced, core.h has no direct use here any more, and its include goes.

Lifetime is the last point. A loader may be an object of static storage, and its destructor then rings while the program exits. The signal is a function-local static, and the constructor touches it before anything else. It is therefore complete before the loader is, and it is destroyed after it. Without that call the worker might be the first to build the signal, after the constructor has returned, and the order of destruction would be reversed.

A test should create a loader with a long interval, say 5000 milliseconds, give the worker time to make its first look, delete the loader and check that this takes far less than the interval. A second test should request a file with such a loader after the first look, terminate it from another thread while getWidget waits, and expect null promptly. A third should ring through one loader while another sleeps with a pending request, and check that the second request stays unserved until its own look. Time limits in these tests should be generous, since a loaded machine may schedule a woken thread late.

@@ -5,15 +5,57 @@
 #include "uithread.h"
 #include "uiwidget.h"
 
-#include "core.h"
 #include "file.h"
 #include "gfxsubsystem.h"
 #include "udlogger.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
 const char* const k_threadLabel = "^CFFFF00BackgroundLoader^c";
-const unsigned int k_collectPollInterval = 50;  // milliseconds between getWidget's looks
+// The longest sleep between two of getWidget's looks, in milliseconds. The signal below ends it
+// sooner; the limit covers code that stores to the loader's public fields without ringing.
+const unsigned int k_collectPollInterval = 50;
+
+// Ends the waits of this file early when a loader changes. All loaders share one signal, so each
+// waiter brings a condition on its own loader and sleeps on when another loader rang.
+class LoaderSignal {
+public:
+  // Waits until the condition holds, but at most timeout milliseconds. The condition runs under
+  // the signal's mutex and must not take a loader's lock: a thread may ring while it holds one.
+  template <class Condition>
+  void wait(unsigned int timeout, Condition condition) {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_changed.wait_for(hold, std::chrono::milliseconds(timeout), condition);
+  }
+
+  // To be called after the change is stored. Taking the mutex makes sure that a waiter either
+  // sees the change in its test or is already asleep when the notification comes.
+  void ring() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_changed.notify_all();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+};
+
+LoaderSignal& loaderSignal() {
+  static LoaderSignal shared;
+  return shared;
+}
+
+// True when getWidget has no reason to sleep: the last request was served, or the loader was
+// terminated with a request open. A terminated loader whose worker has yet to start is neither.
+bool canCollect(const uiBackgroundLoader& loader) {
+  const int state = loader.state;
+  return state == uiBackgroundLoader::STATE_IDLE ||
+         (state == uiBackgroundLoader::STATE_REQUESTED && loader.terminateRequested);
+}
 
 // What the worker builds: a tree loaded and initialised by the UI manager, or null.
 uiWidget* loadThroughManager(const char* file) {
@@ -31,6 +73,8 @@
 // Without a lock or a worker the loader still works: every request is served at once on the
 // caller's thread, so getWidget never waits for a worker that cannot come.
 uiBackgroundLoader::uiBackgroundLoader(unsigned int pollInterval) : m_pollInterval(pollInterval) {
+  // Built before this constructor ends, the signal outlives even a loader of static storage.
+  loaderSignal();
   lock = uiLock::create("uibackgroundloader", __LINE__);
   thread = new ("uibackgroundloader", __LINE__) uiThread;
   if (!lock)
@@ -51,7 +95,8 @@
 // The slot is emptied under the lock and the worker checks the flag again once it holds the lock,
 // so a worker that was about to look can neither load into a dying loader nor see the old tree.
 uiBackgroundLoader::~uiBackgroundLoader() {
-  terminateRequested = true;
+  // Wakes the worker, so that deleting its thread does not wait for the rest of a poll interval.
+  terminate();
   {
     uiLockGuard guard(lock);
     delete widget;
@@ -76,7 +121,7 @@
                        "\"^C00FF00%s^c\"\f", fileName);
       return nullptr;
     }
-    Platform::Sleep(k_collectPollInterval);
+    loaderSignal().wait(k_collectPollInterval, [this] { return canCollect(*this); });
   }
   uiLockGuard guard(lock);
   uiWidget* loaded = widget;
@@ -84,8 +129,10 @@
   return loaded;
 }
 
+// Wakes the worker from its sleep, and a getWidget whose request will no longer be served.
 void uiBackgroundLoader::terminate() {
   terminateRequested = true;
+  loaderSignal().ring();
 }
 
 unsigned int uiBackgroundLoader::_start(void* argument) {
@@ -95,9 +142,13 @@
     g_gfx->registerThread(k_threadLabel);
   File::registerThread();
   loader->_markStarted();
-  while (!loader->terminateRequested) {
+  loaderSignal().ring();
+  // Only termination ends the wait early. A new request does not: until the next look a later
+  // request may still replace it.
+  const auto terminated = [loader] { return loader->terminateRequested.load(); };
+  while (!terminated()) {
     loader->_serveRequest();
-    Platform::Sleep(loader->m_pollInterval);
+    loaderSignal().wait(loader->m_pollInterval, terminated);
   }
   File::unregisterThread();
   if (g_gfx)
@@ -124,6 +175,7 @@
   widget = nullptr;
   widget = loadThroughManager(fileName);
   state = STATE_IDLE;
+  loaderSignal().ring();
 }
 
 // Once the lock is ours no load is under way; with the terminate flag set the worker will never
